The About dialog shows the product name and version but offers no way to copy them, so users retype them when asking for help. Add a "Copy version" button beside OK that puts both, plus the running Qt version, on the clipboard and leaves the dialog open.

The dialog shows the product name and version, and its only button is OK, which is connected to QDialog::accept and closes the window. Nothing here touches the clipboard, so a user who wants to quote the version has to read it and type it elsewhere. The Qt version is also useful in a question about a display problem, and a user has no easy way to find it out.

I prefer a button to making the Version label selectable. Selecting text would still mean copying the name and the version separately, and it would not supply the Qt version. The handler reads ProductName and Version when the button is clicked, so the copied text matches what the labels show at that moment, even if other code has changed them through the public pointers. For Qt I use qVersion(), because it reports the library that is loaded at run time rather than the headers used for the build. The header does not change, so the new button is a local variable with this as its parent, and the dialog deletes it like the other widgets.

OKButton is the default button and should remain so. A QPushButton inside a dialog is autoDefault unless told otherwise, so it would take over as the default while it has focus; I therefore turn that off for the new button. I create it after OKButton, so it also follows OK in the tab order. Both buttons share the existing horizontal row between the two stretches, so the grid needs no further row, but OK now sits left of centre.

Suppose the labels read "Model viewer" and "Version 1.4" and the program runs on Qt 6.5.3. Today a click on OK closes the dialog and the clipboard keeps its old content. With the new button, a click puts three lines on the clipboard: "Model viewer", "Version 1.4" and "Qt 6.5.3". A test should find the button by its object name, click it, compare the clipboard with the label texts and qVersion(), and check that the dialog is still visible and OKButton is still the default.

@@ -2,11 +2,13 @@
  * Builds a small fixed-size dialog with an icon, product name, version and read-only note, which
  * OK closes through QDialog::accept. The widgets are children of the dialog, which deletes them,
  * so the public pointers stay valid as long as it lives. The constructor lays them out once;
- * showEvent places the window.
+ * showEvent places the window. A second button copies the product name, the version and the Qt
+ * version to the clipboard.
  */
 #include "meshscope/shell/aboutu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,18 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies one item per line, ready to paste into a message. The dialog stays open.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy version"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // An autoDefault button becomes the default while it has focus; OK is to stay the default.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // qVersion() is the Qt library loaded now, which can differ from the one built against.
+        const QStringList lines = {ProductName->text(), Version->text(),
+                                   QStringLiteral("Qt ") + QString::fromLatin1(qVersion())};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(ProductName, 0, 1);
@@ -59,6 +73,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     grid->addLayout(buttons, 3, 0, 1, 2);
 
